iconv may replace a character that the target encoding lacks with one of its own choice and still report success. convertFromUTF8 does not notice this. The caller's loss byte is then ignored, and a caller who allows no loss is told that the text was encoded faithfully although it was altered.

When iconv reports such replacements, the output should hold the caller's loss byte in their place, or the conversion should fail if no loss is allowed. This must work for long texts too. Output for text without such replacements must stay the same, and so must decoding to UTF-8.

The problem sits in Converter::run. It compares the result of iconv with kConversionFailed, and any other value becomes Outcome::kDone. That other value carries information, however: it is the number of characters that iconv converted in a non-identical way. POSIX lets an implementation do this for a valid character that the target encoding lacks, instead of failing with EILSEQ. The present code throws that number away.

Which behaviour a program meets depends on the C library. glibc fails with EILSEQ for a plain encoding name, and the rejection path of the encoder serves that case. musl writes an asterisk and counts it. With such a library the rejection path is not entered for a lacking character, so appendLoss is not reached either.

Take the five bytes 61 E2 82 AC 62, which are "a€b", with ISO-8859-2 as the target and 0x3F as the loss byte. A library that substitutes an asterisk returns 1, run reports kDone, and the output is 61 2A 62. The caller asked for 61 3F 62. With a loss byte of 0 the call returns true and still delivers 61 2A 62, which is worse, because nothing tells the caller that the euro sign is gone. Encoding.cpp passes the loss byte and the boolean straight through, so nothing in that call corrects the result.

The first step is to remember the number. Converter gets a substituted_ member that run sets when a successful call returns something other than 0, and open clears it so that one conversion does not inherit it from the previous one. I prefer this to a new value of Outcome. Decoding shares run and convert, and a new value would change what convertToUTF8 does with such a result. UTF-8 can represent every Unicode character, so I see no need to touch that direction.

The count has a trap: iconv returns it only on success. If the call ends with E2BIG because the 4096 bytes of chunk are full, the result is -1 and the substitutions made until then go unreported. Today the encoder hands iconv a whole run of text, so any long text would lose its count this way. Checking the result alone would therefore work for short strings and fail quietly for long ones.

That is why encodeRun now splits its text into pieces of at most kPieceSize bytes, which is 512, and encodePiece does what encodeRun did. Each input byte then has eight output bytes of room, which should be enough for the encodings concerned, including the escape sequences of those with shift states. If a piece filled the chunk after all, run would still loop and convert it correctly, and only the count would be at risk.

A piece must not end inside a character, because iconv would report the cut as an incomplete sequence. measurePiece therefore steps back while the byte after the cut is a continuation byte. It steps back three bytes at most, since a UTF-8 character has four, so a piece before the last one has between 509 and 512 bytes. Malformed text with more continuation bytes than that is cut somewhere inside them, which does no harm because iconv refuses it in either piece. The descriptor keeps its shift state and any held character between calls, so the pieces give the same bytes as a single call.

The count says how many characters were replaced but not which ones, and the replacement cannot be recognised in the output, because an asterisk may also come from the text. Removing the replacement right after it is written is not safe either. In an encoding with shift states iconv may have written an escape sequence before it, and the descriptor would then be in a different state from the truncated output. So encode takes the simple way: it finishes the first pass, and if anything was substituted it truncates out_ to the size it had at the start and begins again.

The second pass first finds the lacking characters. Converter::substitutes converts one character into a scratch string, flushes, and returns whether iconv counted a replacement. Each probe starts and ends in the initial state, because encode has flushed before the first of them. It uses std::exchange to clear the flag, so the probes leave no trace for the check that follows. Then encodeAroundSubstitutes converts the stretches between the lacking characters as whole runs and calls appendLoss at each gap. In the example, the probes find only the euro sign, the runs are "a" and "b", and the output becomes 61 3F 62.

I considered encoding everything one character at a time with a flush before each. That needs less code, but it would write needless escape sequences in encodings with shift states and break up characters that iconv composes from two. Keeping the stretches whole avoids both. One limit remains: a combining mark that exists in the encoding only as part of a composed character looks lacking when it is probed alone. That matters only with a library that both composes and substitutes, and there the mark becomes a loss byte.

The loss byte itself needs care. appendLoss sends an ASCII loss byte through the converter, and a substituting library could replace that byte too. When iconv does not accept the byte, the present code flushes and appends it raw, and I want the same treatment here. The new rawLoss_ starts as true for bytes from 0x80 upwards, which matches the present comparison with 0x80, and becomes true for an ASCII byte when a probe shows that iconv substitutes it.

Tag characters keep their own treatment. The existing comment says that the C library drops them in silence, so I do not expect the count to reveal them, and the loop that handles them moves unchanged into encodeText. If a library substitutes a tag character instead, the probe finds it like any other lacking character. The second pass ends by checking hasSubstituted once more and fails if a replacement still slipped in, for example because iconv treats a character differently inside a run. A failure is more honest than a wrong success.

With a loss byte of 0, encode truncates the output and returns false without a second pass, so the euro example fails and leaves nothing behind. The extra work falls only on conversions where iconv counts a replacement; otherwise the cost is more, shorter calls. One assumption stays: a call that fails with EILSEQ also hides its count, so I rely on a library not mixing rejection and substitution for lacking characters within one piece.

A test should state the outcome and not the library's habit, so that it holds on either kind. "a€b" to ISO-8859-2 gives 61 3F 62 with 0x3F and fails with 0. A text with a real asterisk beside a lacking character shows that the asterisk survives. The same character near the start of several thousand ASCII bytes pins down the lost count, and a three-byte character across offset 512 pins down the cut. A loss byte from 0x80 upwards should appear raw, and an ISO-2022-JP text without lacking characters, longer than one piece, should give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/EncodingUTF8.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+/* The room for the output of one call of the C library. */
+constexpr size_t kChunkSize = 4096;
+
+/*
+ * The most UTF-8 to encode in one call. The C library tells of substitutes only when a call succeeds,
+ * so the output of a piece should always fit into a chunk.
+ */
+constexpr size_t kPieceSize = kChunkSize / 8;
 
 enum class Outcome { kDone, kIncomplete, kRejected };
 
@@ -27,6 +38,7 @@
 
   /* Opens a conversion, or puts one that is open back to its initial state. */
   bool open(const char* to, const char* from) {
+    substituted_ = false;
     if (descriptor_ != closed() && to == to_ && from == from_) {
       iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
       return true;
@@ -51,6 +63,21 @@
   /* Writes a character that is held back for composition, and returns to the initial state. */
   bool flush(std::string& out) { return run(nullptr, nullptr, out) == Outcome::kDone; }
 
+  /* Whether the C library wrote something of its own choice for a character that is lacking. */
+  bool hasSubstituted() const { return substituted_; }
+
+  /*
+   * Whether the C library does so for this character. To be called in the initial state, to which it
+   * returns; what was known of substitutes before is forgotten.
+   */
+  bool substitutes(std::string_view character) {
+    std::string scratch;
+    substituted_ = false;
+    convert(character, scratch);
+    flush(scratch);
+    return std::exchange(substituted_, false);
+  }
+
  private:
   static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
 
@@ -61,13 +88,17 @@
 
   Outcome run(char** next, size_t* left, std::string& out) {
     for (;;) {
-      char chunk[4096];
+      char chunk[kChunkSize];
       char* end = chunk;
       size_t room = sizeof chunk;
       const size_t result = iconv(descriptor_, next, left, &end, &room);
       const int error = errno;
       out.append(chunk, end);
-      if (result != kConversionFailed) return Outcome::kDone;
+      if (result != kConversionFailed) {
+        /* The result is the number of characters that were not converted to themselves. */
+        if (result != 0) substituted_ = true;
+        return Outcome::kDone;
+      }
       if (error == EINVAL) return Outcome::kIncomplete;
       if (error != E2BIG || end == chunk) return Outcome::kRejected;
     }
@@ -76,6 +107,7 @@
   iconv_t descriptor_ = closed();
   const char* to_ = nullptr;
   const char* from_ = nullptr;
+  bool substituted_ = false;
 };
 
 constexpr const char* kUTF8Name = "UTF-8";
@@ -93,16 +125,40 @@
   return text.size();
 }
 
+/* The size of the next piece to encode, which does not end within a well-formed character. */
+size_t measurePiece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  size_t size = kPieceSize;
+  while (size > kPieceSize - 3 && (text[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
+/*
+ * Writes the loss byte for what an encoding lacks, whether the C library rejects such a character,
+ * drops it or puts a substitute in its place.
+ */
 class LossyEncoder {
  public:
   LossyEncoder(Converter& converter, uint8_t lossByte, std::string& out)
-      : converter_(converter), lossByte_(lossByte), out_(out) {}
+      : converter_(converter), lossByte_(lossByte), rawLoss_(lossByte >= 0x80), out_(out) {}
+
+  /* The converter must have been opened anew. */
+  bool encode(std::string_view text) {
+    const size_t start = out_.size();
+    if (!encodeText(text) || !converter_.flush(out_)) return false;
+    if (!converter_.hasSubstituted()) return true;
+    /* Where the substitutes stand is not known, so nothing that was written can be kept. */
+    out_.resize(start);
+    return lossByte_ != 0 && encodeAroundSubstitutes(text);
+  }
+
+ private:
 
   /*
    * The C library drops tag characters in silence where an encoding lacks them, so each is converted
    * by itself and looked after.
    */
-  bool encode(std::string_view text) {
+  bool encodeText(std::string_view text) {
     while (!text.empty()) {
       const size_t tag = findTagCharacter(text);
       if (!encodeRun(text.substr(0, tag))) return false;
@@ -112,11 +168,45 @@
       if (!encodeTagCharacter(text.substr(0, size))) return false;
       text.remove_prefix(size);
     }
-    return converter_.flush(out_);
-  }
-
- private:
+    return true;
+  }
+
+  /* Encodes with the loss byte for each character that the C library would substitute. */
+  bool encodeAroundSubstitutes(std::string_view text) {
+    std::vector<std::string_view> lacking;
+    if (!findSubstituted(text, lacking)) return false;
+    const char loss = static_cast<char>(lossByte_);
+    if (!rawLoss_) rawLoss_ = converter_.substitutes({&loss, 1});
+    for (const std::string_view character : lacking) {
+      const size_t size = static_cast<size_t>(character.data() - text.data());
+      if (!encodeText(text.substr(0, size)) || !appendLoss()) return false;
+      text.remove_prefix(size + character.size());
+    }
+    return encodeText(text) && converter_.flush(out_) && !converter_.hasSubstituted();
+  }
+
+  /* Tries each character by itself; those found are views into the text, in its order. */
+  bool findSubstituted(std::string_view text, std::vector<std::string_view>& found) {
+    while (!text.empty()) {
+      const size_t size = measureUTF8Character(text.data(), text.size());
+      if (size == 0) return false;
+      const std::string_view character = text.substr(0, size);
+      if (converter_.substitutes(character)) found.push_back(character);
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
   bool encodeRun(std::string_view text) {
+    while (!text.empty()) {
+      const size_t size = measurePiece(text);
+      if (!encodePiece(text.substr(0, size))) return false;
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+  bool encodePiece(std::string_view text) {
     while (!text.empty()) {
       switch (converter_.convert(text, out_)) {
         case Outcome::kDone:
@@ -144,7 +234,7 @@
     const char byte = static_cast<char>(lossByte_);
     std::string_view character(&byte, 1);
     /* Through the converter, for encodings with shift states and those whose ASCII stands elsewhere. */
-    if (lossByte_ < 0x80 && converter_.convert(character, out_) == Outcome::kDone) return true;
+    if (!rawLoss_ && converter_.convert(character, out_) == Outcome::kDone) return true;
     if (!converter_.flush(out_)) return false;
     out_.push_back(byte);
     return true;
@@ -152,6 +242,8 @@
 
   Converter& converter_;
   uint8_t lossByte_;
+  /* Whether the loss byte is written as it is, since it is not ASCII or the encoding lacks it. */
+  bool rawLoss_;
   std::string& out_;
 };
 
